When a run's film both falls below and rises above the held band, the full account of the lapse tells only the fall. An operator reads that the film "left the band in stroke 1 and fell" in stroke 3, even if it left by rising. The account should tell both excursions with their moments, so the layer can be judged. One-sided accounts and the short detail keep their wording.

`Went` chooses its wording with `FBelow ? ... : ...`, so as soon as the film has fallen below the band, `FHighest` and `FHighestWhere` are ignored. The comment above `Detail` gives a reason: a film that fell is told by its lowest reading, because that is the layer laid on too little. That suits a short line, but the longer account loses a fact the object already holds. The header keeps a furthest reading and its moment for each side, valid once that side was exceeded.

The omission can also mislead. Suppose the run holds 30 mN/m within 1 mN/m, and readings are shown with three decimals. The film reads 33 in stroke 1 and 28 in stroke 3. `Went` then gives "it left the band in stroke 1 and fell to 28.000 mN/m in stroke 3". That reads as one slow sinking, although the film left the band by rising. With the new lines it gives "it left the band in stroke 1, fell to 28.000 mN/m in stroke 3 and rose to 33.000 mN/m in stroke 1". `FWhere` matches the moment of the rise, so the operator can see how the lapse began.

I handle the two-sided case in a branch of its own, entered when both `FBelow` and `FAbove` are set. The class does not record which side was exceeded first, and recording it would need a new member in the header. The sentence therefore claims no order between the fall and the rise; it attaches to each reading the moment it was read. The existing habit of naming one moment once carries over. If both extremes share a moment, that moment is named once for the pair. If the film also left the band then, the text is simply "in stroke 2 it fell to 28.000 mN/m and rose to 33.000 mN/m".

I leave `Detail` alone. The header describes it as the short form with a single furthest reading, and the process window uses it as its detail text beside the box text from `Sentence` or `Account`. Adding a second extreme there would make that description incomplete and lengthen a line meant to be brief. Its comment now says that the short form keeps to the lowest reading and that the account tells both sides. For a film that only fell or only rose, the last two returns of `Went` build the same strings as before.

Tests should pin down the two-sided account in three arrangements: extremes in different strokes, both in a later stroke than the first lapse, and everything in one stroke. They should also check that `Detail` still names only the lowest reading in these cases. A one-sided run, such as 28.5 in stroke 1 followed by 26 in stroke 3, should still give "it left the band in stroke 1 and fell to 26.000 mN/m in stroke 3".

@@ -59,7 +59,9 @@
 
 bool THeldPressure::Lapsed() const { return FActive && FLapsed; }
 
-// A film that fell is told by its lowest reading: that is the layer laid on too little.
+// The short form names one furthest reading. A film that fell is told by its lowest, even
+// when it rose beyond the band as well: that is the layer laid on too little. The account
+// tells both sides (see Went).
 // One moment is named once when the film left the band and read furthest from it there.
 
 std::string THeldPressure::Detail() const
@@ -71,10 +73,24 @@
     return "left " + FWhere + ", " + furthest + " " + furthestWhere;
 }
 
+// A film that left the band on both sides is told by both furthest readings. Which side
+// came first is not kept, so each reading is told with its own moment; a moment the two
+// share is named once.
 std::string THeldPressure::Went() const
 {
+    const std::string fell = "fell to " + PressureText(FLowest);
+    const std::string rose = "rose to " + PressureText(FHighest);
+    if (FBelow && FAbove) {
+        if (FLowestWhere != FHighestWhere) {
+            return "it left the band " + FWhere + ", " + fell + " " + FLowestWhere + " and " + rose + " " +
+                   FHighestWhere;
+        }
+        const std::string there = FLowestWhere + " it " + fell + " and " + rose;
+        if (FLowestWhere == FWhere) return there;
+        return "it left the band " + FWhere + ", and " + there;
+    }
     const std::string& furthestWhere = FBelow ? FLowestWhere : FHighestWhere;
-    const std::string went = FBelow ? "fell to " + PressureText(FLowest) : "rose to " + PressureText(FHighest);
+    const std::string& went = FBelow ? fell : rose;
     if (furthestWhere == FWhere) return FWhere + " it " + went;
     return "it left the band " + FWhere + " and " + went + " " + furthestWhere;
 }
